The undo/redo tests for whole-program operations promise that Ctrl+Z and Ctrl+Y give back the program's bytes. They compare the text with its lines joined by one line end, though, and every test program has CR LF throughout. An undo or redo that changed a line end would pass unnoticed.

Compare the program's own bytes around undo and redo, and cover programs with LF alone and with CR LF and LF mixed, aborted operations included. Also cover several operations undone and redone one by one, and a key typed after an undo, which must leave nothing to redo.

The opening comment promises that Ctrl+Z gives back the program's bytes as they were and Ctrl+Y the bytes the operation made. `check` is where most of that promise is tested, and it reads the text through `TextAll()` at every step. `TextAll()` is declared to return the lines joined with the line end of `TextType`, so what `check` compares is the lines, not the bytes between them.

The second half of the gap is the test data. `program()` writes `"\r\n"` after every line but the last, so all the texts it makes have one kind of line end. Even a byte comparison would say little about line ends with that data alone, and even mixed data would say little through `TextAll()`. Both have to change together.

For the comparison I read `doc->program()->text()`, which is documented as the text as it is, every line end as it came. I wrap it in a small helper, `ownBytes`, so that the reason for not using `TextAll()` is written down once. The editor's `textView()` would also give the raw bytes, but it is a view that is valid only until the text changes, and these tests keep texts across operations. An owned copy is the right thing to hold.

For the data I give `program()` a second parameter with three cases: CR LF, LF, and a mix in which every third numbered line ends in LF. The default stays CR LF, so calls that pass only a line count, or nothing, get the same bytes as today. I leave a lone CR out on purpose. The editor's rewrite documents a special case for a CR that ends up next to an LF when the line between them is emptied, and that would mix a different question into these tests.

Take the mixed program. Its third numbered line is `N15 G1 X3 Y-3.5 F200` followed by a single LF, while the two before it end in CR LF. Suppose an undo brought that line back with CR LF, in a document whose `TextType` is CR LF. Under the present comparison `TextAll()` writes CR LF after that line both before and after, so the two values are equal and the test passes. With the program's own bytes the text after the undo is one byte longer than `before`, and the test fails at the step named "one Ctrl+Z". With the present data the case cannot arise at all, because that line already ends in CR LF.

The byte comparison is also stricter for the CR LF programs that `check` handles today. For one `TextType`, equal bytes give an equal `TextAll()`, while the reverse does not hold. I therefore replace the comparisons instead of keeping both. `check` now returns the raw bytes as well, so callers that compare its results with each other or with `program()` compare bytes too. For programs of CR LF alone those expectations should hold just as before.

Opening the window, installing the replace confirmation, starting the dialog answers and loading the file move into `openProgram`, because the new tests need the same start. I add one expectation there: the document just opened must hold exactly the bytes written to the file. Loading is documented to take a file's bytes as they are. Without that check, a load that evened out the line ends would quietly turn the mixed case into a CR LF case, and the rest would prove nothing. The step that returns the activation to the main window after a dialog moves into `backToTheText` for the same reason.

One new test runs the operations from `wholeProgramOperations()` over an LF program and over a mixed one. I do not state what line ends an operation should produce, because that is each operation's own business and not the subject here. `check` only needs the operation to change something, and then undo and redo must return exactly the two texts it recorded.

Aborted operations get the same treatment, with the three commands that the existing abort test uses and the abort at half of 20000 lines. For CR LF programs the existing test also compares the last 2000 bytes with the original. I do not repeat that for the other line ends. It probably holds, but it is a claim about how each command treats the part it never reached, and that still has to be checked in the commands themselves. What the new test pins down is that the half-done state is one step away from the old text, byte for byte.

A different gap is that `check` opens a fresh window for one operation. Nothing in it would notice if two operations in a row were merged into one undo step, or if the second undo went to the wrong text. The new sequence test runs `mnuViewUppercase`, `mnuViewPack` and `mnuViewUnPack` on one mixed program and keeps the text before the first and after each of them.

That gives four texts, with indexes 0 to 3. From text 3, three presses of Ctrl+Z must give texts 2, 1 and 0 in that order, and three presses of Ctrl+Y must give 1, 2 and 3. For example, the seventh numbered line is `n35 g1 x7 y-7.5 f200` in text 0, and the uppercase command should make it `N35 G1 X7 Y-7.5 F200` in text 1. If the first two operations were merged, the second Ctrl+Z would land on text 0 where text 1 is expected. I go through the round twice, because a redo must leave steps that can be undone again.

The order of these commands matters, since each one must change what the previous one left. Uppercase has the small-letter lines to work on, packing has blanks, and unpacking follows a text that has just been packed. The test asserts a difference after each command, so an operation that does nothing stops it there with the command's name. I also let a few event rounds run between operations, because work that waits for the end of a long operation is documented to run in a later round, and the next command should start from a settled window.

The last case is a key typed after an undo. The normal rule of an undo history is that a new change discards what could be redone. After uppercase and one Ctrl+Z the text is `before`. Typing `q` makes it one byte longer, Ctrl+Y must then leave it alone, and one Ctrl+Z must give `before` again. If the redo survived, Ctrl+Y would replay positions recorded for a text that no longer exists, so this is worth pinning down. I check only the length after the key, because whether the letter is changed on input is a separate setting.

The large-program test compares the text after each undo and redo as well, so I move it to `ownBytes` too. Its checks on the caret, the selection and the top line stay as they are. The opening comment gets two more lines saying that bytes include the line ends, so that the promise at the top matches what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // Every whole-program operation of the main window is one undo step and one
 // redo step: Ctrl+Z gives back the program's bytes as they were before, Ctrl+Y
 // the bytes the operation made, also when the operation was aborted half-way.
+// The line ends are part of the bytes: programs with LF alone and with CR LF
+// and LF in one text are checked beside those with CR LF alone.
 #include "core/globals.h"
 #include "core/progress.h"
 #include "documents/editor.h"
@@ -34,12 +36,25 @@
 
 namespace {
 
+// The line ends of a program: CR LF alone, LF alone, or both in one text.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+const char *nameOf(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "CR LF" : ends == LineEnds::Lf ? "LF" : "CR LF and LF";
+}
+
 // A milling program with something for every operation: block numbers to
 // renumber, tool calls, blanks and TABs, small letters, numbers without a
-// decimal point, and G1 words.
-QByteArray program(int lines = 3000)
-{
-    QByteArray t = "%\r\nO1000 (UNDO)\r\n";
+// decimal point, and G1 words. With mixed line ends every third numbered line
+// ends in LF.
+QByteArray program(int lines = 3000, LineEnds ends = LineEnds::CrLf)
+{
+    const auto lineEnd = [ends](int line) -> QByteArray {
+        const bool lf = ends == LineEnds::Lf || (ends == LineEnds::Mixed && line % 3 == 0);
+        return lf ? "\n" : "\r\n";
+    };
+    QByteArray t = "%" + lineEnd(1) + "O1000 (UNDO)" + lineEnd(2);
     for (int i = 1; i <= lines; ++i) {
         QByteArray line = "N" + QByteArray::number(i * 5) + " G1 X" + QByteArray::number(i % 300) + " Y-"
                           + QByteArray::number(i % 70) + ".5 F200";
@@ -49,9 +64,9 @@
             line = line.toLower();
         if (i % 11 == 0)
             line.replace(' ', '\t');
-        t += line + "\r\n";
-    }
-    return t + "M30\r\n%";
+        t += line + lineEnd(i);
+    }
+    return t + "M30" + lineEnd(lines + 1) + "%";
 }
 
 class UndoRedoTest : public test::MainWindowFixture {
@@ -108,43 +123,62 @@
         QTest::keyClick(doc->txtText->focusProxy(), Qt::Key(key), Qt::ControlModifier);
     }
 
-    // Runs the operation and checks one Ctrl+Z and one Ctrl+Y each way; gives
-    // back what the operation made.
-    QByteArray check(const char *name, const std::function<void(frmMain &, frmDocument *)> &operation, int abortAt = 0,
-                     int lines = 3000)
-    {
-        frmMain w;
+    // The program's own bytes. TextAll joins the lines with one line end: a
+    // line end that came back as another one would not show in it.
+    static QByteArray ownBytes(const frmDocument *doc) { return doc->program()->text(); }
+
+    // Opens a program of these bytes in the main window, shown and active,
+    // with the keyboard in its text; nullptr when it did not open.
+    frmDocument *openProgram(frmMain &w, const QByteArray &text, int abortAt = 0)
+    {
         // The keys go through the real window: the menu's shortcuts act on
         // the active document, as when the user presses them.
         EXPECT_TRUE(showActive(w));
         frmDocument::setReplaceConfirm([](frmDocument *) { return 4; });
         answerWindows(abortAt);
-        frmDocument *doc = w.openDocument(env.write("ncprog/P1.NC", program(lines)), "MILL");
+        frmDocument *doc = w.openDocument(env.write("ncprog/P1.NC", text), "MILL");
         EXPECT_NE(doc, nullptr);
         if (!doc)
-            return {};
+            return nullptr;
+        EXPECT_EQ(ownBytes(doc), text) << "the file's bytes as they are";
         doc->txtText->setFocus();
-        const QByteArray before = doc->txtText->TextAll();
-        operation(w, doc);
-        test::untilLongWorkIsOver();
-        const QByteArray after = doc->txtText->TextAll();
-        EXPECT_NE(after, before) << name;
-        // The operation's dialogs have closed; the window manager gives the
-        // main window back its activation (the offscreen platform does not).
+        return doc;
+    }
+    // The operation's dialogs have closed; the window manager gives the main
+    // window back its activation (the offscreen platform does not).
+    static void backToTheText(frmMain &w, frmDocument *doc)
+    {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         // The activation of a dialog that answered at once may come late.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 5000));
         doc->txtText->setFocus();
+    }
+
+    // Runs the operation and checks one Ctrl+Z and one Ctrl+Y each way; gives
+    // back the bytes the operation made.
+    QByteArray check(const char *name, const std::function<void(frmMain &, frmDocument *)> &operation, int abortAt = 0,
+                     int lines = 3000, LineEnds ends = LineEnds::CrLf)
+    {
+        frmMain w;
+        frmDocument *doc = openProgram(w, program(lines, ends), abortAt);
+        if (!doc)
+            return {};
+        const QByteArray before = ownBytes(doc);
+        operation(w, doc);
+        test::untilLongWorkIsOver();
+        const QByteArray after = ownBytes(doc);
+        EXPECT_NE(after, before) << name;
+        backToTheText(w, doc);
         key(doc, Qt::Key_Z);
-        EXPECT_EQ(doc->txtText->TextAll(), before) << name << ": one Ctrl+Z";
+        EXPECT_EQ(ownBytes(doc), before) << name << ": one Ctrl+Z";
         key(doc, Qt::Key_Z);
-        EXPECT_EQ(doc->txtText->TextAll(), before) << name << ": nothing more to undo";
+        EXPECT_EQ(ownBytes(doc), before) << name << ": nothing more to undo";
         key(doc, Qt::Key_Y);
-        EXPECT_EQ(doc->txtText->TextAll(), after) << name << ": one Ctrl+Y";
+        EXPECT_EQ(ownBytes(doc), after) << name << ": one Ctrl+Y";
         EXPECT_TRUE(doc->txtText->IsDirty()) << name;
         key(doc, Qt::Key_Z);
-        EXPECT_EQ(doc->txtText->TextAll(), before) << name << ": Ctrl+Z after Ctrl+Y";
+        EXPECT_EQ(ownBytes(doc), before) << name << ": Ctrl+Z after Ctrl+Y";
         doc->txtText->setIsDirty(false);
         return after;
     }
@@ -210,6 +244,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Whatever line ends the program came with, undo and redo give back each of
+// them as it was.
+TEST_F(UndoRedoTest, EveryLineEndComesBackAsItWas)
+{
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::Mixed}) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const auto &[name, operation] : wholeProgramOperations())
+            check(name, operation, 0, 3000, ends);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // An abort keeps the lines done and leaves the rest: that state too is one
 // step away from the program before, and one step back.
 TEST_F(UndoRedoTest, AbortedOperationsAreOneStepEachWayToo)
@@ -222,6 +268,17 @@
         // The first lines done, the last ones as they were.
         EXPECT_NE(part.left(2000), original.left(2000)) << command;
         EXPECT_EQ(part.right(2000), original.right(2000)) << command;
+    }
+}
+
+// The line ends come back after an abort too.
+TEST_F(UndoRedoTest, EveryLineEndComesBackAfterAnAbortToo)
+{
+    constexpr int kLines = 20000;
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::Mixed}) {
+        SCOPED_TRACE(nameOf(ends));
+        for (const char *command : {"mnuNcOptionsOmnum", "mnuViewPack", "mnuViewUnPack"})
+            check(command, [command](frmMain &w, frmDocument *) { run(w, command); }, kLines / 2, kLines, ends);
     }
 }
 
@@ -266,6 +323,65 @@
         EXPECT_EQ(pieces, whole) << command;
         EXPECT_EQ(pieces.right(2000), original.right(2000)) << command;
     }
+}
+
+// Operations one after the other stay steps of their own: each Ctrl+Z takes
+// back the last one still in the text, each Ctrl+Y brings back the next one.
+TEST_F(UndoRedoTest, OperationsInARowAreOneStepEach)
+{
+    frmMain w;
+    frmDocument *doc = openProgram(w, program(3000, LineEnds::Mixed));
+    ASSERT_NE(doc, nullptr);
+    // The text before the first operation and after each of them.
+    std::vector<QByteArray> texts{ownBytes(doc)};
+    for (const char *command : {"mnuViewUppercase", "mnuViewPack", "mnuViewUnPack"}) {
+        run(w, command);
+        test::untilLongWorkIsOver();
+        const QByteArray text = ownBytes(doc);
+        ASSERT_NE(text, texts.back()) << command;
+        texts.push_back(text);
+        // What waited for the end of the work comes in a later round.
+        letEventsRun(settleRounds);
+        backToTheText(w, doc);
+    }
+    const int last = int(texts.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            key(doc, Qt::Key_Z);
+            ASSERT_EQ(ownBytes(doc), texts[i]) << "Ctrl+Z back to text " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            key(doc, Qt::Key_Y);
+            ASSERT_EQ(ownBytes(doc), texts[i]) << "Ctrl+Y on to text " << i;
+        }
+    }
+    doc->txtText->setIsDirty(false);
+}
+
+// A key typed after an undo is a new change: the operation taken back cannot
+// be redone any more, and one Ctrl+Z takes back the key alone.
+TEST_F(UndoRedoTest, AKeyTypedAfterAnUndoLeavesNothingToRedo)
+{
+    frmMain w;
+    frmDocument *doc = openProgram(w, program(3000, LineEnds::Mixed));
+    ASSERT_NE(doc, nullptr);
+    const QByteArray before = ownBytes(doc);
+    run(w, "mnuViewUppercase");
+    test::untilLongWorkIsOver();
+    ASSERT_NE(ownBytes(doc), before);
+    letEventsRun(settleRounds);
+    backToTheText(w, doc);
+    key(doc, Qt::Key_Z);
+    ASSERT_EQ(ownBytes(doc), before);
+
+    QTest::keyClick(doc->txtText->focusProxy(), Qt::Key_Q);
+    const QByteArray typed = ownBytes(doc);
+    EXPECT_EQ(typed.size(), before.size() + 1);
+    key(doc, Qt::Key_Y);
+    EXPECT_EQ(ownBytes(doc), typed) << "nothing to redo";
+    key(doc, Qt::Key_Z);
+    EXPECT_EQ(ownBytes(doc), before) << "the key alone taken back";
+    doc->txtText->setIsDirty(false);
 }
 
 // Keys typed while an operation without the progress dialog works wait for
@@ -372,10 +488,10 @@
         const Place before = place();
         ASSERT_EQ(before.y, ed->Count() - 1) << command;
         ASSERT_GT(before.top, ed->Count() - 200) << command;
-        const QByteArray original = ed->TextAll();
+        const QByteArray original = ownBytes(doc);
         run(w, command);
         test::untilLongWorkIsOver();
-        const QByteArray changed = ed->TextAll();
+        const QByteArray changed = ownBytes(doc);
         ASSERT_NE(changed, original) << command;
         const Place after = place();
         w.activateWindow();
@@ -383,12 +499,12 @@
         ed->setFocus();
         for (int round = 0; round < 2; ++round) {
             key(doc, Qt::Key_Z);
-            ASSERT_EQ(ed->TextAll(), original) << command;
+            ASSERT_EQ(ownBytes(doc), original) << command;
             EXPECT_TRUE(place() == before) << command << ": undo; caret line " << ed->CaretY() << " column "
                                            << ed->CaretX() << ", top line " << ed->TopY() << " instead of "
                                            << before.y << ", " << before.x << ", " << before.top;
             key(doc, Qt::Key_Y);
-            ASSERT_EQ(ed->TextAll(), changed) << command;
+            ASSERT_EQ(ownBytes(doc), changed) << command;
             EXPECT_TRUE(place() == after) << command << ": redo; caret line " << ed->CaretY() << " column "
                                           << ed->CaretX() << ", top line " << ed->TopY() << " instead of "
                                           << after.y << ", " << after.x << ", " << after.top;
